A recording written from a signal with continuous carriers or a DC offset annotates only its frames. Anyone who opens it sees strong lines across the whole recording with nothing saying what they are. Carrier frequencies may also be drawn from the seed, so they cannot simply be looked up in the settings. Please have the description annotate each continuous carrier and the DC offset over the length of the recording, with its frequency range, centre frequency, level and a readable label. Frame annotations must stay as they are, and reading a recording back must still yield just its frames.

The annotations array is filled by one loop in meta_text, which goes through the frames of the signal and calls add_frame_annotation for those that vekgen_recording_holds_frame accepts. Nothing else goes into the array. A signal can carry more than frames, though. Its impairments may include continuous carriers and a DC offset, and both are present in every sample that is written.

The gap matters most when the carriers are not listed explicitly. The carrier-freq setting is optional, and the remaining carriers are placed at random in the band from the seed. vekgen_impairments_to_string returns the settings that were given, so it cannot tell a reader where a drawn carrier ended up. The signal does know: vekgen_signal_get_carriers returns the centre frequencies, whether given or drawn. The description is the natural place to keep them, because it travels with the samples.

Take a signal with carriers=1, carrier-freq=-42000 and dc=35, no frames, and 192000 samples to write. With the present loop the annotations array is empty. With the new code it holds two entries, both with core:sample_start 0 and core:sample_count 192000. The first is labelled "carrier -42000 Hz" and spans -42150 to -41850 Hz, with the default level of 40 dB. The second is labelled "dc offset +0 Hz" and spans -150 to 150 Hz at 35 dB.

The width needs a reason, because an ideal tone has none. The impairment header states a tone's level over the noise in a 300 Hz bin, VEKGEN_IMPAIR_BIN_HZ, so I use half of that on either side of the centre. The range then matches the bandwidth the level refers to. A carrier may also wander sinusoidally, and carrier-wander is the peak of that movement, so I add it to the half width. With carrier-wander=20 the carrier above would span -42170 to -41830 Hz. The DC offset does not move, so its wander is zero.

I store the centre frequency and the level as numbers under the tool's own prefix, as the frame annotations do with their truth. The label is meant for a person, and a script should not have to parse it. I leave the level out of the label for a second reason: printf formatting of a fractional level follows the locale's decimal separator, while the rounded frequency has no fractional part to format.

Each annotation needs the same four core members for its extent in time and frequency. add_frame_annotation writes them inline today. Copying that block for tones would leave two versions to keep in step, so I move it into a small helper that takes start, count and the two edges. The frame values remain the same expressions: the start relative to origin, the count from vekgen_frame_end_sample, and one bit rate on either side of offset_hz. The members are also written in the same order, so the frame annotations do not change.

Reading back is already safe. The loop over the annotations skips any object that has no covered_length member, before frame_from_annotation is called. A tone annotation has no such member, so it never becomes a VekgenFrame. That matters to the program, since the receiver side and the benchmark take the result of vekgen_recording_get_frames as the truth. Only the comment beside that check needs to change, because such annotations no longer come solely from other tools.

I put the tones after the frames in the array. A frame then keeps the index it would have without any tones, and anything that refers to an annotation by its position still finds the same frame. Adding them first would be just as valid for the format, but it would shift every frame by the number of tones for no benefit.

There are a few edge cases. A signal without impairments returns NULL from vekgen_signal_get_impairments, and then no tone is added. If there are impairments but no carriers, the carrier count is zero and the loop does not run. An unset DC offset reads as NAN from vekgen_impairments_get, so I test for that, which also keeps NAN out of the JSON. An empty recording contains no part of a tone, so n_samples of 0 adds nothing either. A carrier close to the edge of the band can get a range that extends slightly past it. The frame edges are not clamped either, so I treat tones the same way.

I considered annotating the other impairments as well and decided against it. Bursts and clicks occur at random times, and the public functions of the signal do not report those times, so an annotation could only be a guess. Overload bursts have given start times, but they are a list setting, for which vekgen_impairments_get returns NAN. The carriers and the DC offset are the ones that last for the whole recording and that the signal can describe exactly.

The carriers run continuously, including after a skip, where the header says they carry on at their exact phase. Starting a tone at sample 0 with a count of n_samples is therefore right even when the recording begins at a later position of the signal. The origin that frame positions are reduced by plays no part here. One thing still has to be checked: whether a script outside the program treats each annotation as a frame without looking for the frame members.

A test should write a signal with one listed carrier, one drawn carrier and a DC offset, then parse the description and compare the tone entries with vekgen_signal_get_carriers, including edges widened by a wander. It should open the same recording and confirm that the frames match those that were written. Two further cases are worth pinning down: a signal without impairments gets frame annotations only, and a signal with impairments but neither carriers nor a DC offset gets no tone entry.

@@ -27,6 +27,9 @@
 /* A recording description nests four levels deep; json-glib parses nested values
  * recursively, so a deep nesting would exhaust the stack. */
 constexpr int kMaxMetaDepth = 64;
+// A tone's level is stated over the noise in one bin of this width; its annotation spans that bin,
+// centred on the tone.
+constexpr gdouble kToneHalfWidthHz = VEKGEN_IMPAIR_BIN_HZ / 2.0;
 
 // Closes the FILE when a FilePtr goes out of scope, so that every early return closes it.
 struct FileCloser {
@@ -62,23 +65,28 @@
                      {"step_at", &VekgenFrame::step_at},
                      {"clock_ppm", &VekgenFrame::clock_ppm}};
 
+// Adds the members that place an annotation in time and frequency; @start counts from sample 0 of
+// the data file.
+void add_extent(JsonBuilder *b, guint64 start, guint64 count, gdouble lower_hz, gdouble upper_hz)
+{
+    json_builder_set_member_name(b, "core:sample_start");
+    json_builder_add_int_value(b, static_cast<gint64>(start));
+    json_builder_set_member_name(b, "core:sample_count");
+    json_builder_add_int_value(b, static_cast<gint64>(count));
+    json_builder_set_member_name(b, "core:freq_lower_edge");
+    json_builder_add_double_value(b, lower_hz);
+    json_builder_set_member_name(b, "core:freq_upper_edge");
+    json_builder_add_double_value(b, upper_hz);
+}
+
 void add_frame_annotation(JsonBuilder *b, const VekgenFrame *f, guint64 origin)
 {
     const VekgenFrameType *type = vekgen_frame_get_type(f);
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "core:sample_start");
-    // Positions are relative to @origin, the signal's first sample in the recording, so the
-    // description counts from sample 0 of the data file.
-    json_builder_add_int_value(b, static_cast<gint64>(f->start_sample - origin));
-    json_builder_set_member_name(b, "core:sample_count");
-    json_builder_add_int_value(b,
-                               static_cast<gint64>(vekgen_frame_end_sample(f) - f->start_sample));
-    json_builder_set_member_name(b, "core:freq_lower_edge");
-    // The edges lie one bit rate either side of the carrier: offset 1000 Hz at 100 bit/s gives 900
-    // to 1100 Hz.
-    json_builder_add_double_value(b, f->offset_hz - f->bit_rate);
-    json_builder_set_member_name(b, "core:freq_upper_edge");
-    json_builder_add_double_value(b, f->offset_hz + f->bit_rate);
+    // Positions are relative to @origin, the signal's first sample in the recording. The edges lie
+    // one bit rate either side of the carrier: offset 1000 Hz at 100 bit/s gives 900 to 1100 Hz.
+    add_extent(b, f->start_sample - origin, vekgen_frame_end_sample(f) - f->start_sample,
+               f->offset_hz - f->bit_rate, f->offset_hz + f->bit_rate);
     g_autofree gchar *label =
         g_strdup_printf("uplink 0x%03X len %u rep %u%s %u bit/s", type->pattern, f->covered_len,
                         f->repetition, f->oob ? " oob" : "", f->bit_rate);
@@ -137,8 +145,46 @@
     json_builder_end_object(b);
 }
 
+// Annotates a tone that is on for the whole recording. It gets no covered length, by which the
+// reader tells the annotations of frames from all others.
+void add_tone_annotation(JsonBuilder *b, const gchar *kind, gdouble centre_hz, gdouble wander_hz,
+                         gdouble level_db, guint64 n_samples)
+{
+    const gdouble half_width = kToneHalfWidthHz + wander_hz;
+    json_builder_begin_object(b);
+    add_extent(b, 0, n_samples, centre_hz - half_width, centre_hz + half_width);
+    g_autofree gchar *label = g_strdup_printf("%s %+.0f Hz", kind, centre_hz);
+    json_builder_set_member_name(b, "core:label");
+    json_builder_add_string_value(b, label);
+    json_builder_set_member_name(b, key("tone_hz").c_str());
+    json_builder_add_double_value(b, centre_hz);
+    json_builder_set_member_name(b, key("level_db").c_str());
+    json_builder_add_double_value(b, level_db);
+    json_builder_end_object(b);
+}
+
+// Annotates the signal's continuous carriers, whose frequencies may be drawn from the seed, and its
+// DC offset. Bursts, clicks and overload are not continuous and get no annotation.
+void add_tone_annotations(JsonBuilder *b, const VekgenSignal *signal, guint64 n_samples)
+{
+    const VekgenImpairments *impairments = vekgen_signal_get_impairments(signal);
+    // An empty recording holds no part of a tone.
+    if (impairments == nullptr || n_samples == 0)
+        return;
+    guint n_carriers = 0;
+    const gdouble *carriers = vekgen_signal_get_carriers(signal, &n_carriers);
+    const gdouble level = vekgen_impairments_get(impairments, "carrier-level");
+    const gdouble wander = vekgen_impairments_get(impairments, "carrier-wander");
+    for (guint i = 0; i < n_carriers; i++)
+        add_tone_annotation(b, "carrier", carriers[i], wander, level, n_samples);
+    // NAN when no DC offset was set.
+    const gdouble dc = vekgen_impairments_get(impairments, "dc");
+    if (!std::isnan(dc))
+        add_tone_annotation(b, "dc offset", 0.0, 0.0, dc, n_samples);
+}
+
 // Builds the SigMF description: global fields with the seed, noise and impairments, a single
-// capture at sample 0, and one annotation per frame wholly inside the recording.
+// capture at sample 0, one annotation per frame wholly inside the recording, and one per tone.
 gchar *meta_text(VekgenSignal *signal, guint64 origin, guint64 n_samples)
 {
     g_autoptr(JsonBuilder) b = json_builder_new();
@@ -201,6 +247,8 @@
         if (vekgen_recording_holds_frame(&frames[i], origin, n_samples))
             add_frame_annotation(b, &frames[i], origin);
     }
+    // After the frames, so that a frame's index in the array does not depend on the tones.
+    add_tone_annotations(b, signal, n_samples);
     json_builder_end_array(b);
     json_builder_end_object(b);
 
@@ -608,7 +656,7 @@
             if (!JSON_NODE_HOLDS_OBJECT(item))
                 continue;
             JsonObject *o = json_node_get_object(item);
-            /* Annotations of other tools carry no frame truth. */
+            /* Annotations of tones and those of other tools carry no frame truth. */
             if (!json_object_has_member(o, key("covered_length").c_str()))
                 continue;
             VekgenFrame f;
